The render hash tests check only the sample loop form that the effect picks for itself when it is constructed. On a processor where the paired SIMD loop is available, the scalar reference loop is therefore never compared with the expected hashes, although both forms are meant to give the same bits. A drift in the scalar loop would go unnoticed there. Check the factory program renders and the tempo-synced renders in every loop form the processor can run, against the existing expected values, and have a failure message say which form rendered the wrong bits.

These tests exist to pin the effect's output bit for bit, and the comment at the top explains how to read a changed hash: on one architecture its arithmetic differs, everywhere the output changed. That reading assumes that the hash speaks for the effect as a whole. At present it speaks for one sample loop only, because renderProgram constructs a KelvoPhaser, selects a program, prepares and renders without ever saying which form of the loop should run.

The effect has two forms: a scalar one that processes the channels one after the other, and a paired one that runs both channels side by side in SIMD lanes. KelvoPhaser documents that both give the same bits, that the form is chosen at construction according to what the processor allows, and that tests may switch it with usePairedLoop. So on a machine with the paired form, every hash here comes from the paired loop.

The tempo-synced test has the same gap. It constructs its effect inside the loop over the cases, sets program 6 and three parameters, prepares and starts feeding blocks, again in whatever form the constructor picked. Covering only the factory programs would leave the synchronised path, with its moving transport, checked in one form, so both tests have to change together.

Take program 0 at 44100 Hz on a processor with the paired loop. Today there is one render, and its hash is compared with c.expected[0]. Suppose a change to the scalar loop alters the rounding of one operation. The paired render is unaffected, the comparison still succeeds, and the test passes. With the new lines the same program is rendered twice, and the scalar render fails with a message that reads "program 0 at 44100 Hz, scalar loop, renders" followed by the differing hash.

On a processor without the paired loop, the same input gives one render before and one after, both scalar. That is why the list of forms is built at run time from KelvoPhaser::pairedLoopAvailable() instead of being a fixed pair: the scalar form is always in it, and the paired form joins only where it can run. Requesting an unavailable form and comparing anyway would either fail for no good reason or quietly hash the scalar loop under the wrong name.

I considered rendering both forms and comparing them only with each other. That would reveal a disagreement, but not which side moved. Comparing each form with the same expected value answers both questions at once: if one form fails, the two have come apart, and if both fail with the same hash, the output itself has changed. It also needs no new constants, since the values already in the tables are the right ones for either form.

A parameterised suite over the loop forms would be another way, and it would leave the test bodies almost untouched. It would, however, change the full test names, and any filter that selects these tests by name would stop matching them. A plain loop inside the existing tests keeps their names and reports the form in the message, which is all that a reader of a failure needs.

Switching the form must not fail silently. usePairedLoop returns the form in use afterwards, so selectLoop expects that value to equal the form it asked for. Without this check, a switch that had no effect would leave both renders running the same loop, both hashes would match, and the test would claim coverage it does not have. It is an EXPECT rather than an ASSERT because renderProgram returns a value, and keeping one kind of check for both callers is simpler.

The switch comes straight after construction, before the program is set and before prepare. The call belongs to the main thread while the effect is inactive, and a freshly constructed effect that has processed no block satisfies that. Each form also gets its own KelvoPhaser. Reusing one effect would carry the LFO phase of the first render into the second, and the second hash would then differ for a reason that has nothing to do with the loop.

In the tempo-synced test the same care applies to the local state. The output buffer, the ppq position and the hash all have to start afresh for each form, so they move inside the loop over the forms. With an example block of 512, the transport stays stopped for the ten blocks that start before sample 5120 and then advances from 8.0. If ppq survived from the scalar render, the paired render would begin at a later position in the song and could align its oscillator differently.

The input is the exception. It is built from a fixed seed and a fixed length, 3.0 seconds at 48000 Hz, which is 144000 samples, and the rendering only reads it through a const reference. One signal can therefore serve both forms of a case, which makes it plain that they hear the same samples. In renderProgram I leave the signal where it is, since that function produces one complete render per call and its seed depends on the program.

The cost is a second set of renders on machines that have the paired loop, each of them three seconds of audio. I accept that, because the alternative of checking only a few programs in the scalar form would leave the others open to the same gap. The helper that lists the forms returns a std::vector, so I include that header directly rather than rely on it arriving through another one.

The tests should pin down that every form the processor can run reproduces the existing hashes for each factory program at each rate and for each synchronised case. The expected values stay as they are. If a form fails on some machine, that is a real difference between the loops and not a reason to regenerate the table, and the opening comment should say so, because its present advice covers only differences between architectures and changes that appear everywhere.

@@ -5,12 +5,18 @@
 // A changed hash on one architecture means that its arithmetic differs; a
 // changed hash everywhere means that the effect's output changed, which must
 // be deliberate (then the table is regenerated from the failure messages).
+//
+// Every render runs in each form of the sample loop that the processor allows,
+// scalar and paired, against the same expected value. A hash that changes in
+// one form only means that the two forms have come apart: mend the loop, not
+// the table.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "effect/kelvophaser.h"
 #include "framework/plugin_access.h"
@@ -53,8 +59,29 @@
 constexpr int32_t kBlock = 512;
 constexpr double kSeconds = 3.0;
 
-uint64_t renderProgram(int32_t program, double sampleRate) {
+// A form of the effect's sample loop, with its name for failure messages.
+struct LoopForm {
+    bool paired;
+    const char* name;
+};
+
+// The forms this processor runs: the scalar reference always, the paired one
+// where it is available.
+std::vector<LoopForm> loopForms() {
+    std::vector<LoopForm> forms = {{false, "scalar"}};
+    if (KelvoPhaser::pairedLoopAvailable()) forms.push_back({true, "paired"});
+    return forms;
+}
+
+// A switch that did not take would hash the other form under this one's name.
+void selectLoop(KelvoPhaser& effect, const LoopForm& form) {
+    EXPECT_EQ(effect.usePairedLoop(form.paired), form.paired)
+        << "the " << form.name << " loop was not selected";
+}
+
+uint64_t renderProgram(int32_t program, double sampleRate, const LoopForm& form) {
     KelvoPhaser effect;
+    selectLoop(effect, form);
     mpc::PluginAccess::setProgram(effect, program);
     effect.prepare(sampleRate, kBlock);
     const rig::Stereo in =
@@ -84,9 +111,12 @@
     };
     for (const Case& c : cases) {
         for (int32_t program = 0; program < kKelvoProgramCount; ++program) {
-            const uint64_t actual = renderProgram(program, c.sampleRate);
-            EXPECT_EQ(actual, c.expected[program])
-                << "program " << program << " at " << c.sampleRate << " Hz renders " << hex(actual);
+            for (const LoopForm& form : loopForms()) {
+                const uint64_t actual = renderProgram(program, c.sampleRate, form);
+                EXPECT_EQ(actual, c.expected[program])
+                    << "program " << program << " at " << c.sampleRate << " Hz, " << form.name
+                    << " loop, renders " << hex(actual);
+            }
         }
     }
 }
@@ -108,32 +138,37 @@
     };
     const double sampleRate = 48000.0;
     for (const Case& c : cases) {
-        KelvoPhaser effect;
-        mpc::PluginAccess::setProgram(effect, 6);
-        mpc::PluginAccess::setParameterPlain(effect, kLfoSync, 1.0f);
-        mpc::PluginAccess::setParameterPlain(effect, kLfoDivision, static_cast<float>(c.division));
-        mpc::PluginAccess::setParameterPlain(effect, kLfoWaveform, 0.0f);
-        effect.prepare(sampleRate, c.block);
         const rig::Stereo in = rig::testSignal(static_cast<size_t>(kSeconds * sampleRate), 77u);
-        rig::Stereo out(in.size());
-        double ppq = 8.0;
-        for (size_t start = 0; start < in.size(); start += static_cast<size_t>(c.block)) {
-            const int32_t n = static_cast<int32_t>(std::min<size_t>(c.block, in.size() - start));
-            mpc::HostTimeInfo time;
-            time.valid = true;
-            time.tempoValid = true;
-            time.ppqPositionValid = true;
-            time.tempo = c.tempo;
-            time.playing = start >= 5120;
-            time.ppqPosition = ppq;
-            rig::processBlock(effect, in, out, start, n, time);
-            if (time.playing) ppq += n / sampleRate * c.tempo / 60.0;
+        for (const LoopForm& form : loopForms()) {
+            KelvoPhaser effect;
+            selectLoop(effect, form);
+            mpc::PluginAccess::setProgram(effect, 6);
+            mpc::PluginAccess::setParameterPlain(effect, kLfoSync, 1.0f);
+            mpc::PluginAccess::setParameterPlain(effect, kLfoDivision,
+                                                 static_cast<float>(c.division));
+            mpc::PluginAccess::setParameterPlain(effect, kLfoWaveform, 0.0f);
+            effect.prepare(sampleRate, c.block);
+            rig::Stereo out(in.size());
+            double ppq = 8.0;
+            for (size_t start = 0; start < in.size(); start += static_cast<size_t>(c.block)) {
+                const int32_t n =
+                    static_cast<int32_t>(std::min<size_t>(c.block, in.size() - start));
+                mpc::HostTimeInfo time;
+                time.valid = true;
+                time.tempoValid = true;
+                time.ppqPositionValid = true;
+                time.tempo = c.tempo;
+                time.playing = start >= 5120;
+                time.ppqPosition = ppq;
+                rig::processBlock(effect, in, out, start, n, time);
+                if (time.playing) ppq += n / sampleRate * c.tempo / 60.0;
+            }
+            Fnv1a hash;
+            hash.add(out);
+            EXPECT_EQ(hash.value(), c.expected)
+                << c.tempo << " bpm, division " << c.division << ", blocks of " << c.block << ", "
+                << form.name << " loop, renders " << hex(hash.value());
         }
-        Fnv1a hash;
-        hash.add(out);
-        EXPECT_EQ(hash.value(), c.expected)
-            << c.tempo << " bpm, division " << c.division << ", blocks of " << c.block
-            << " renders " << hex(hash.value());
     }
 }
 
